A file that is put in place by copyWhole, or by WholeFile and writeWhole, has its bytes flushed to disk before the rename, but the rename itself is not flushed. After a power cut, a copy or export already reported as done can be missing or can still be the older version. Success should mean that the new name has reached the disk too. If that step fails, the failure should be reported; copyWhole should then leave no target, while WholeFile should keep the new file. Folders that do not allow such a flush should work as they do today.

The pattern here is to write a partial file, flush it and rename it, as the comment at the top says. The flush covers the contents of the file. The name, however, is an entry in the folder, and fsync on the file does not promise that a later change to that entry is on the disk. In copyWhole, nothing follows a successful renameWithoutReplacing, so the function returns while the new name may still exist only in memory. The commit method has the same gap: once the rename has worked, it returns true.

The consequence differs between the two. copyWhole refuses an existing target, so a power cut just after it returns can leave no file called `to`, although the caller has been told the copy is finished. WholeFile replaces an existing file, so the same power cut can bring the older contents back under that name. The backup tool calls copyWhole and the exports call writeWhole, so in both cases a user could rely on a result that the disk does not yet hold.

The remedy is to open the containing folder and call fsync on it after the rename. I put this in one helper, flushFolder, because both paths need the same step and the same judgement about errors. It returns 0 or an errno value, which suits a file where failures travel as errno values and end as text from writeFailure. It also holds its descriptor in the existing Fd struct, so every return closes the folder.

I considered putting the flush inside renameWithoutReplacing, since copyWhole already goes through it. That function promises that false means the rename did not happen, with errno saying why. A flush that fails after the rename would break that promise, and the backup tool also calls the function directly. It would not help commit either, because commit replaces its target. Calling the helper from the two operations that promise a finished file is clearer.

Not every error from the flush should count as a failure. A folder may grant write and search permission but not read permission, so files can be created in it while opening it with O_RDONLY gives EACCES. Some file systems have no flush for folders and answer fsync with EINVAL or a similar code. Writing to such places works today and must go on working. The helper therefore treats EACCES, EPERM, EINVAL, ENOSYS and EOPNOTSUPP as a refusal and returns 0. Any other error, such as EIO, is returned, and an fsync interrupted with EINTR is tried again.

When the flush really fails in copyWhole, the file is already called `to`. Leaving it there would contradict the idea that a failed copy leaves nothing that looks finished, and a second attempt would stop at EEXIST. The rename never replaces anything, so the file under that name is the one this call has just made, and it can be removed. The source is untouched, so nothing is lost. The FileError then carries the usual text from writeFailure.

In commit the same removal would be wrong. The rename may have replaced an older file, which cannot be brought back, so deleting the new one could leave the user with neither. The new file is also whole. I therefore keep it and return fail(err), which records the reason and returns false. Because fd_ is already -1 by then, discard does nothing, and neither fail nor the destructor touches the finished file. The comments on the destructor, on fail and in writeWhole need adjusting, since a failure no longer always means that the written file is dropped.

Take a copy to /copias/datos.db. Under the present lines, a successful rename ends the function whatever happens to the folder entry. Under the new lines, flushFolder receives /copias. If fsync succeeds, the result is the same as now, only with the name flushed. If fsync gives EIO, /copias/datos.db is removed and a FileError with the system's text for EIO is thrown. If it gives ENOSPC, the message is "No queda espacio en el disco (/copias)".

Now take an export through writeWhole into a folder with mode 0300, run by an ordinary user who owns it. Today the write succeeds. With the flush, opening the folder gives EACCES, the helper returns 0, and commit still returns true. The cost for ordinary folders is one more fsync per finished file, which is small beside the flush of the contents that already takes place.

A test can pin down that copyWhole and writeWhole still deliver the exact bytes and leave no partial file, and that a folder without read permission still accepts both. That last case should be skipped when the tests run as root, because root is not refused. The failure branches need an fsync that fails for a folder while the file's own flush works, so they probably call for an interposed fsync. Such a test should check that copyWhole leaves no target and keeps its source, and that a failed commit keeps the new contents and gives a non-empty error().

@@ -1,9 +1,10 @@
 /*
- * Puts files in place by writing a partial file, flushing it and renaming it. copyWhole does this
- * in one call and refuses an existing target; WholeFile does it as a device, through open, write
- * and commit, and replaces one. In WholeFile an open fd_ means there is a partial file to drop,
- * and -1 means discard has nothing to do. Failures travel as errno values, saved before cleanup
- * calls that could change them, and end as text from writeFailure.
+ * Puts files in place by writing a partial file, flushing it and renaming it, then flushing the
+ * folder that holds the new name. copyWhole does this in one call and refuses an existing target;
+ * WholeFile does it as a device, through open, write and commit, and replaces one. In WholeFile an
+ * open fd_ means there is a partial file to drop, and -1 means discard has nothing to do. Failures
+ * travel as errno values, saved before cleanup calls that could change them, and end as text from
+ * writeFailure.
  */
 #include "platform/files/whole_file.h"
 
@@ -50,6 +51,28 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether `err` means that a folder cannot be flushed at all, which says nothing against the file
+// in it: either the folder takes new files but may not be opened for reading, or its file system
+// has no such flush.
+bool folderFlushRefused(int err) {
+    return err == EACCES || err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Flushes the entries of a folder. fsync on a file covers its bytes but not its name, which
+// belongs to the folder, so after a rename the new name may still be in memory alone. Returns 0
+// when the flush is done or the folder refuses it, else the errno value.
+int flushFolder(const QString& folder) {
+    Fd dir;
+    dir.fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) return folderFlushRefused(errno) ? 0 : errno;
+    while (::fsync(dir.fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return folderFlushRefused(err) ? 0 : err;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -153,6 +176,12 @@
         if (err == EEXIST) throw FileError(QStringLiteral("ya existe un fichero %1").arg(to));
         throw FileError(writeFailure(err, folder));
     }
+    if (const int err = flushFolder(folder)) {
+        // The rename replaced nothing, so `to` is the file made here. It is removed, as a failed
+        // copy must not look finished nor stand in the way of the next attempt.
+        ::unlink(QFile::encodeName(to).constData());
+        throw FileError(writeFailure(err, folder));
+    }
 }
 
 // The path is made absolute at once, so a later change of working directory does not separate the
@@ -161,7 +190,8 @@
 WholeFile::WholeFile(const QString& fileName)
     : fileName_(QFileInfo(fileName).absoluteFilePath()), partial_(fileName_ + QStringLiteral(".parcial")) {}
 
-// After a successful commit fd_ is -1, so discard leaves the finished file alone.
+// Once commit has renamed the file fd_ is -1, so discard leaves the finished file alone, even when
+// the flush of the folder failed after that.
 WholeFile::~WholeFile() {
     discard();
     if (isOpen()) QIODevice::close();
@@ -216,10 +246,13 @@
         ::unlink(QFile::encodeName(partial_).constData());
         return fail(err);
     }
+    // A failure here is reported, but the new file stays: it is whole, and the one it may have
+    // replaced cannot be brought back.
+    if (const int err = flushFolder(QFileInfo(fileName_).absolutePath())) return fail(err);
     return true;
 }
 
-// The first failure is the one that says why; the partial file goes at once.
+// The first failure is the one that says why; a partial file still open goes at once.
 bool WholeFile::fail(int err) {
     if (error_.isEmpty()) error_ = writeFailure(err, QFileInfo(fileName_).absolutePath());
     discard();
@@ -236,7 +269,8 @@
 
 void writeWhole(const QString& fileName, const QByteArray& bytes) {
     WholeFile f(fileName);
-    // The steps stop at the first failure, and the destructor of f drops what was written.
+    // The steps stop at the first failure, and what was written is dropped unless commit has
+    // already given it its name.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) throw FileError(f.error());
 }
 
